If a single subscription request to X-Plane gets lost, the other datarefs still activate the source, and the missing one stays at 0 for as long as answers keep coming. The source should recover such a dataref mid-flight, without asking as often as it does while searching.

The subscription consists of one RREF request per dataref, each in its own UDP datagram, so any one of them can be lost without the others being affected. The source becomes active on the first answer, and searching renews the subscription only while the source is inactive. emitTelemetry today only checks the aircraft name, stamps the record and emits it. A lost request is therefore never repeated while the other datarefs keep arriving, and the matching field of m_telemetry keeps its default of 0. For elevator trim or the gear that looks like a valid reading, so nothing reveals the fault.

I renew the whole subscription from emitTelemetry, at a slower pace than searching does. Tracking which datarefs have answered and asking only for the missing ones would be more precise, but it needs new state in the class, and the header stays as it is. Repeating a request that X-Plane already honours should be harmless, because searching probably does the same whenever the first answer is slow. The interval is ten times SubscribeIntervalMs, which is 10000 ms. That keeps the extra traffic small and still limits the gap to about ten seconds, unless the repeated request is lost as well.

Suppose the last requests go out at 20000 ms on the source's clock and the one for elevator trim is lost. At present, the records emitted at 29990 ms and 30000 ms both carry trimmerPitch 0, and so does every later one until the source falls silent. With the renewal, the record at 29990 ms triggers nothing. The one at 30000 ms is emitted first and then all requests are sent again, so trimmerPitch is filled from the next answers that include it.

The renewal requires m_subscribed, so a source that is woken by a datagram before it has asked for anything does not start asking from here. It also updates m_lastSubscribeAt, which keeps the interval measured from the latest requests. During a replay the input's send does nothing, so a recording causes no traffic. A test should drive the clock by hand, keep answers coming, and check that no request goes out before 10000 ms have passed and that one full set goes out once they have. The comment at the top of the file has to mention the second place that renews.

@@ -2,9 +2,9 @@
  * Talks X-Plane's dataref subscription protocol: subscribe sends one RREF request per dataref.
  * decode reads each answer's index and value pairs straight into m_telemetry and the ICAO letters,
  * and its result tells the UDP base whether the datagram was a sign of life. searching renews the
- * subscription while inactive, ended clears the record and forces a renewal, and leavingInput
- * sends frequency 0 for every dataref. The aircraft name comes from the ICAO letters and is
- * announced again when it changes mid-stream.
+ * subscription while inactive, and emitTelemetry does so less often while answers arrive. ended
+ * clears the record and forces a renewal, and leavingInput sends frequency 0 for every dataref.
+ * The aircraft name comes from the ICAO letters and is announced again when it changes mid-stream.
  */
 #include "telemetrysourcexplane.h"
 
@@ -252,6 +252,16 @@
     }
     stamp(m_telemetry);
     emit telemetryChanged(m_telemetry);
+
+    // A request lost on the way leaves its dataref at 0, while the answers for the others keep the
+    // source active and searching from asking again. So renew now and then here too, after the
+    // record is out; a repeated request changes nothing for the datarefs that already arrive.
+    static constexpr qint64 ActiveRenewIntervalMs = 10 * SubscribeIntervalMs;
+    const qint64 t = now();
+    if (m_subscribed && t - m_lastSubscribeAt >= ActiveRenewIntervalMs) {
+        m_lastSubscribeAt = t;
+        subscribe(AnswersPerSecond);
+    }
 }
 
 void TelemetrySourceXPlane::ended()
